The deck library tests hand over hostile arguments, but they do not notice when the library answers correctly and still draws where it must not. A bar or an intro step that runs past the side of the host's window spills into the window's own next row unseen. A cross-fade that should be refused could paint the blend area without failing a check.

Make the tests fail when drawing leaves the host's window, when a refused cross-fade changes the area, and when the host's window was never accepted as a surface. Also cover bars over each window edge and a cross-fade wider than the area.

These tests exist to show that the deck survives bad input, yet most of what they check is the return value. An export such as `GFX_VolBarDraw` answers 1 for a removed bar as well, so the answer says nothing about which pixels were touched. The tests also have to look at memory, and at present the host's window is laid out so that looking would not help.

`HostWindow` allocates exactly w x h x 4 bytes and registers them with a pitch of w x 4. The rows therefore touch each other. A write one pixel past the right side of a row is a write to the first pixel of the row below, which is valid memory of the same window. Even a memory checker has nothing to say about that. Only a write before the first row or after the last one leaves the vector.

Take a bar 20 pixels wide at x 54 in a window 64 pixels wide. Columns 64 to 73 lie outside. With the present layout the pitch is 256 bytes, so column 64 of row 14 has byte offset 14 x 256 + 256, which is the offset of column 0 in row 15. If the library forgets to clip there, the bar wraps round to the left side of the window and the test stays green.

I therefore place the window inside a larger block with a margin of 16 pixels on all four sides. The margin is filled with a fixed guard value and the window itself starts at zero, as it does now. The stride for a width of 64 becomes 96 pixels, so column 64 of row 14 falls at index 30 x 96 + 80, which is 2960. That is a margin pixel, and `ChangedOutside` counts it as soon as it no longer holds the guard. A completely unclipped bar at that place would change 10 x 20 margin pixels.

The handle table allows this layout. An entry's row y starts at data plus y times the pitch, and registration refuses only rows that overlap, not rows with space between them. The block holds `uint32_t` values, so the address and the pitch are multiples of 4, as 32-bit pixels require. The deck's own surface operations are documented to clip against both surfaces, so I expect the stricter check to hold with the library as it stands.

An alternative is to leave the layout alone and rely on a sanitizer build. I reject that because of the wrap-round case above: the wrong pixel is legal memory, so a sanitizer cannot report it. Comparing the whole window with an expected picture would catch it, but that would mean repeating the drawing rules of the bars in the test. The margin needs no knowledge of what the picture should look like.

The constructor has a second weakness. It stores the result of `KvHandleRegister` without looking at it, and the table answers 0 when it refuses a description. A test would then go on with an id that names nothing, the library would probably draw nothing, and a check on the margins would pass for the wrong reason. With the margins in place this matters more than before, so the constructor throws `std::runtime_error` when the id is 0.

For the volume bars I first check the margins after the bar calls that are already there. Then I try a bar over each of the four sides of the 64 x 48 window, at levels below, inside and above the usual range, once with target 0 and once with the window's own id. I do not assert that a bar with a negative origin gets a handle, because I cannot derive that from what I know of the export. Whether such a bar is made or refused, nothing may be drawn outside the window, and that is what the loop pins down. Each of these bars is removed again before `GFX_VolBarClose`, so the count of 0 after the close keeps its meaning.

The cross-fade has a different blind spot. The `picture` holds index 3 in every pixel, and the refused calls come before the one good call. If the call with x1 = 12 and w = 8 did draw from the 16-pixel-wide picture, it would at worst paint `To15(palette[3])` over part of the area. The good call afterwards paints the same colour, and the only pixel that is read is the first one. The test cannot tell a refused call from an accepted one.

So I fill the whole area with index 9 from a second picture before the refused calls, and check after them that every pixel still shows it. With the test palette, index 9 is 4224 as a 15-bit colour and index 3 is 12288, so a stray pixel is unmistakable. A cross-fade between equal indexes is documented to give the second colour itself, so these expected values do not depend on the percentage. The good call then has to turn all 64 pixels to index 3, which includes the one pixel that is read today.

The handle lookup has to move up, because the area is now read before the refused calls as well as after them. I assert the size there too: the second `GFX_AnimationSwapInit(16, 16)` answers 0, and the area must still be 8 x 8. This also protects the loops that read the pixels. They step by the pitch from the entry, so they work for rows stored in either direction.

One more cross-fade case belongs with these: an area request of 16 x 8 that fits the picture but is wider than the blend area. It is not refused. The part beyond the area is left out and the rest is drawn, so the area must be index 9 again throughout. Without this case a reader could take every mismatch of size for a refusal.

In the hostile layout test I check the margins after each `GFX_IntroRefresh` in the loop rather than once at the end. A step that spills and a later one that happened to restore the value would otherwise cancel out, and the position `t` in the failure message tells the engineer which part of the script is at fault. The loop makes 4143 steps and the margins are a few thousand pixels, so the cost is small. I check once more after position 29000, and also after the odd positions at the end of the hostile arguments test.

There is a limit I accept. A write that lands more than 16 pixels outside may skip the margin at the side or leave the block at the top or bottom, so the margin complements a memory checker and does not replace it. I also do not assert that the hostile layout draws something visible, because I would have to guess which items remain in sight. The exports, their answers and the expected return values stay as they are, and only the tests become stricter.

@@ -73,15 +73,41 @@
     KV_BIND(lib, GFX_SampleAddTexturePair);
 };
 
-// A 32-bit window of the host's own, registered.
+// A 32-bit window of the host's own, registered. Its rows lie inside a larger
+// block whose margins (above, below and at both ends of every row) hold a
+// guard value, so drawing that leaves the window shows instead of landing in
+// the window's next row.
 struct HostWindow {
-    std::vector<uint8_t> pixels;
+    static constexpr int32_t kMargin = 16;
+    static constexpr uint32_t kGuard = 0xA55AC33Cu;
+    int32_t width, height;
+    int32_t stride;  // pixels from one row of the block to the next
+    std::vector<uint32_t> block;
     uint32_t id;
-    HostWindow(int32_t w, int32_t h, int32_t depth = 32) : pixels(size_t(w) * size_t(h) * 4, 0) {
-        const KvSurfaceEntry e{pixels.data(), w, h, int64_t{w} * 4, KvPixelsBgra32, depth};
+    HostWindow(int32_t w, int32_t h, int32_t depth = 32)
+        : width(w), height(h), stride(w + 2 * kMargin), block(size_t(stride) * size_t(h + 2 * kMargin), kGuard) {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) block[Index(x, y)] = 0;
+        uint8_t* topLeft = reinterpret_cast<uint8_t*>(block.data() + Index(0, 0));
+        const KvSurfaceEntry e{topLeft, w, h, int64_t{stride} * 4, KvPixelsBgra32, depth};
         id = KvHandleRegister(&e);
+        // Without an id every drawing call would be a harmless one.
+        if (id == 0) throw std::runtime_error("the host window's surface was refused");
     }
     ~HostWindow() { KvHandleRelease(id); }
+
+    // Window coordinates; the margins lie at negative ones and past the size.
+    size_t Index(int32_t x, int32_t y) const { return size_t(y + kMargin) * size_t(stride) + size_t(x + kMargin); }
+    // How many pixels of the margins were written to.
+    int32_t ChangedOutside() const {
+        int32_t changed = 0;
+        for (int32_t y = -kMargin; y < height + kMargin; ++y)
+            for (int32_t x = -kMargin; x < width + kMargin; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                if (!inside && block[Index(x, y)] != kGuard) ++changed;
+            }
+        return changed;
+    }
 };
 
 TEST(GfxdeckLibrary, EveryExportTakesHostileArgumentsAndAnswersAsItShould) {
@@ -123,12 +149,45 @@
     EXPECT_EQ(d.GFX_VolBarGetCount(), 1);
     EXPECT_EQ(d.GFX_VolBarRemove(bar), 1);
     EXPECT_EQ(d.GFX_VolBarDraw(bar, 100, 0), 1);  // a removed bar's handle
+    EXPECT_EQ(window.ChangedOutside(), 0);
+    // A bar over each side of the 64 x 48 window: made or refused, it draws
+    // nothing outside.
+    for (const gfx2d::Point at :
+         {gfx2d::Point{-10, 14}, gfx2d::Point{54, 14}, gfx2d::Point{22, -10}, gfx2d::Point{22, 38}}) {
+        const uint32_t over = d.GFX_VolBarInit(at.x, at.y, 20, 20);
+        for (int32_t level : {INT32_MIN, 0, 50, 100, INT32_MAX}) {
+            d.GFX_VolBarDraw(over, level, 0);
+            d.GFX_VolBarDraw(over, level, window.id);
+            EXPECT_EQ(window.ChangedOutside(), 0) << at.x << "," << at.y << " level " << level;
+        }
+        d.GFX_VolBarRemove(over);
+    }
     EXPECT_EQ(d.GFX_VolBarClose(), 1);
     EXPECT_EQ(d.GFX_VolBarGetCount(), 0);
     // The blend area.
     EXPECT_EQ(d.GFX_AnimationSwapInit(16, 16), 0u);
     std::vector<uint8_t> picture(16 * 8, 3);
     const Palette palette = test::SpreadPalette();
+    KvSurfaceEntry blend{};
+    ASSERT_EQ(KvHandleLookup(area, &blend), 1);
+    EXPECT_EQ(blend.format, KvPixelsRgb555);
+    ASSERT_EQ(blend.width, 8);  // the refused second init left the size alone
+    ASSERT_EQ(blend.height, 8);
+    // How many pixels of the area show anything but the colour of an index.
+    const auto othersThan = [&](uint8_t index) {
+        int32_t others = 0;
+        for (int32_t y = 0; y < blend.height; ++y) {
+            const uint16_t* row = reinterpret_cast<const uint16_t*>(blend.data + blend.pitch * y);
+            for (int32_t x = 0; x < blend.width; ++x)
+                if (row[x] != To15(palette[index])) ++others;
+        }
+        return others;
+    };
+    // The whole area in another colour first, so that a refused call that
+    // draws all the same shows.
+    const std::vector<uint8_t> other(16 * 8, 9);
+    EXPECT_EQ(d.GFX_AnimationPhase(other.data(), 16, 8, palette.data(), 0, 0, 8, 0, 8, 8, 50), 1);
+    EXPECT_EQ(othersThan(9), 0);
     EXPECT_EQ(d.GFX_AnimationPhase(noPixels, 16, 8, palette.data(), 0, 0, 0, 0, 8, 8, 50), 1);
     EXPECT_EQ(d.GFX_AnimationPhase(picture.data(), 16, 8, noPalette, 0, 0, 0, 0, 8, 8, 50), 1);
     EXPECT_EQ(d.GFX_AnimationPhase(picture.data(), 16, 8, palette.data(), 12, 0, 0, 0, 8, 8, 50), 1);
@@ -136,11 +195,12 @@
     EXPECT_EQ(d.GFX_AnimationPhase(picture.data(), 16, 8, palette.data(), 0, 0, INT32_MAX, 0, 8, 8, 50), 1);
     EXPECT_EQ(d.GFX_AnimationPhase(picture.data(), 16, 8, palette.data(), 0, 0, 0, 0, 0, 8, 50), 1);
     EXPECT_EQ(d.GFX_AnimationPhase(picture.data(), -16, 8, palette.data(), 0, 0, 0, 0, 8, 8, 50), 1);
+    EXPECT_EQ(othersThan(9), 0);  // none of the refused calls drew
     EXPECT_EQ(d.GFX_AnimationPhase(picture.data(), 16, 8, palette.data(), 0, 0, 8, 0, 8, 8, INT32_MIN), 1);
-    KvSurfaceEntry blend{};
-    ASSERT_EQ(KvHandleLookup(area, &blend), 1);
-    EXPECT_EQ(blend.format, KvPixelsRgb555);
-    EXPECT_EQ(reinterpret_cast<const uint16_t*>(blend.data)[0], To15(palette[3]));
+    EXPECT_EQ(othersThan(3), 0);
+    // Inside the picture but wider than the area: the part beyond is left out.
+    EXPECT_EQ(d.GFX_AnimationPhase(other.data(), 16, 8, palette.data(), 0, 0, 0, 0, 16, 8, 100), 1);
+    EXPECT_EQ(othersThan(9), 0);
     // The intro.
     EXPECT_EQ(d.GFX_IntroSetKey(none, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1), 0);
     EXPECT_EQ(d.GFX_IntroSetKey("K_INTRO_VU99", 1, 1, 1, 1, 1, 1, 1, 1, 1, 1), 0);
@@ -154,6 +214,7 @@
     EXPECT_EQ(d.GFX_IntroInitText(stale, 10, 10, noPixels), 0);
     for (int32_t t : {INT32_MIN, -2, 0, 150, 2300, 3401, 9000, 21000, INT32_MAX}) d.GFX_IntroRefresh(t);
     EXPECT_EQ(d.GFX_IntroRefresh(-1), 1);
+    EXPECT_EQ(window.ChangedOutside(), 0);
     EXPECT_EQ(d.GFX_IntroClose(), 0);
     EXPECT_EQ(d.GFX_IntroClose(), 0);
 }
@@ -175,8 +236,12 @@
     EXPECT_EQ(d.GFX_IntroInitLeds(leds.Id(), 300, 9, leds.bytes.data()), 1);
     EXPECT_EQ(d.GFX_IntroInitText(text.Id(), 4, 4, text.bytes.data()), 1);
     EXPECT_NE(d.GFX_IntroDoScrCapture(), 0);
-    for (int32_t t = 0; t < 29000; t += 7) d.GFX_IntroRefresh(t);
+    for (int32_t t = 0; t < 29000; t += 7) {
+        d.GFX_IntroRefresh(t);
+        ASSERT_EQ(window.ChangedOutside(), 0) << t;
+    }
     EXPECT_EQ(d.GFX_IntroRefresh(29000), 0);
+    EXPECT_EQ(window.ChangedOutside(), 0);
     EXPECT_EQ(d.GFX_IntroClose(), 0);
 }
 
